Which kernel failures a TA gets back, and which ones end it, can only be learned today by reading each Internal API wrapper. The accepted results stand inside the function bodies, the rule for opening is explained as a difference from creation, and the random, close and delete wrappers each spell out by hand that no failure is accepted. I want the accepted failures of all wrapped calls stated together in one place, and a wrapper that judges a call with no such statement should fail to build. Results, output values and panic codes must stay exactly as they are.

The wrappers have one policy in common: success goes back to the caller, a few named failures go back too, and any other result ends the TA through `TEE_Panic`. What differs from call to call is only the set of named failures. That set is the part a reviewer compares with the documented API, so it should be easy to find and to compare between calls. At present it is not.

The policy is written in three different ways. Creation, opening, reading and writing pass a braced list to `accept_or_panic`. `TEE_GenerateRandom` and `TEE_CloseObject` compare with `TEE_SUCCESS` and call `TEE_Panic` themselves. `TEE_CloseAndDeletePersistentObject` returns early on success and then panics with a conditional expression. A reader who wants the whole picture has to notice that the last three also state a set of accepted failures, namely an empty one.

The opening wrapper shows the awkwardness best. Its comment describes its list as the list for creation less `TEE_ERROR_STORAGE_NO_SPACE`, but the list for creation stands in another function. Whoever changes one list has to remember the other, and the compiler has no opinion on the matter. Nothing is wrong with the values today; the weakness is that the relation can only be checked by scrolling between function bodies.

A second weakness is that `accept_or_panic` takes any list with any result. It does not know which call produced the result, so a new wrapper can copy the list of a neighbour and compile without complaint. A wrapper can also skip the helper altogether, as the random and close wrappers do. I want the set of failures to belong to the call, not to the place where the result happens to be judged.

The calls already have distinct types, such as `RandomCall` and `StorageOpenCall`, and `issue` is a template over them. That makes the type the natural key. I declare a class template `Accepted` without defining it, and specialise it for each call that the wrappers judge. Each specialisation offers `kFailures`, a `constexpr` `std::array` of `TEE_Result`. If a wrapper judges a call that has no specialisation, the compiler rejects it because the type is incomplete.

An alternative is a runtime array of rows keyed by the system call number. It would look more like a table, but a missing row would only be noticed when the call runs, and I would have to invent a result for that case. Named constants for the lists would be lighter still, yet a wrapper could then be given the wrong constant as easily as the wrong braces today. The specialisations cost a few more lines and turn an omission into a build error.

For the calls that accept no failure I use a small base, `NothingAccepted`, which holds an array of length zero. Random, close and delete derive their entries from it. This says explicitly that the empty set is intended. Leaving those three calls without an entry and treating a missing entry as empty would be shorter, but it would give up the build error that makes the arrangement worthwhile.

`accept_or_panic` keeps its name and its logic but takes the call type as a template argument instead of a list. It still tests `TEE_SUCCESS` first, then walks the accepted failures, and finally calls `TEE_Panic` with the result. With an empty array the loop body does not run, so every failure reaches the panic. That is exactly what the hand-written comparisons in the random and close wrappers do now.

Three wrappers have nothing to do between issuing the call and judging its result: random, close and write. For them I add `issue_or_panic`, which deduces the call type from its argument, so the type is written only once. Creation, opening and reading cannot use it, because they set an output value before the result is judged. They keep their separate `issue` and name the type in the call to `accept_or_panic`.

That order has to stay. On an accepted failure, creation and opening leave a null handle in `*object`, and reading copies `cell` back into `*count`. Moving the judgement into the same step as the call would mean that a panic came before those assignments. `tee_base::fatal` ends only the calling thread when it is not the main thread, so the values written before a panic might still be observed by something that outlives that thread. I therefore leave the assignments where they are.

Deletion needs separate care, because one of its failures panics with a different code. When the storage is not available, the panic code is 0 and not the kernel's result. This is a rule about the code, not about acceptance, so it does not belong in the table. The wrapper tests for `TEE_ERROR_STORAGE_NOT_AVAILABLE` first and panics with `TEE_SUCCESS`; everything else goes through `accept_or_panic` with the empty entry. Listing that failure as accepted would be misleading, since the TA never gets it back.

Take a kernel result of 0xFFFF3041, which is `TEE_ERROR_STORAGE_NO_SPACE`. Under the present lines a creation or a write returns it, while an open panics with code 0xFFFF3041, because its list lacks the value. Under the new lines the entries for `StorageCreateCall` and `ObjectWriteCall` contain the value and the entry for `StorageOpenCall` does not, so the outcomes are the same. For a delete, 0xF0100003 panics with code 0 both before and after, and 0xF0100001 panics with 0xF0100001 both before and after.

Two results are not in question here, because they do not come from the kernel: `TEE_ReadObjectData` returns `TEE_ERROR_BAD_PARAMETERS` for a null handle, and `TEE_WriteObjectData` returns `TEE_ERROR_OVERFLOW` for a size above 0xFFFFFFFF, both without a call. They stay as early returns in the wrappers. The comment on the table therefore speaks of failures of the system call, so that nobody takes it for the full list of what a function may return. `TEE_ERROR_OVERFLOW` is in the entry for writing as well, since the kernel may report it too.

No signature changes, so callers such as the key code in the applications, which reads and creates objects through these functions, compile and behave as before. A test should pin the policy per call: feed each accepted failure and expect it back, then feed one that is not accepted and expect a panic with that code. The most telling cases are no-space from an open against no-space from a creation, and unavailable storage from a delete against any other failure. The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
-// The TEE Internal API wrappers: one system call each, with the results each
-// function may hand back; any other result ends the TA through TEE_Panic.
-#include <initializer_list>
+// The TEE Internal API wrappers: one system call each, and one table of the
+// failures accepted from each call; any other failure of a call ends the TA
+// through TEE_Panic.
+#include <array>
 
 #include "corvi_utee/syscall.h"
 #include "corvi_utee/tee_api.h"
@@ -25,15 +26,68 @@
   return reinterpret_cast<TEE_ObjectHandle>(static_cast<uintptr_t>(handle));
 }
 
-// Returns `result` when it is one of `accepted` (TEE_SUCCESS always is);
+// The table of accepted failures: for each system call, the failures that its wrapper hands back
+// to the TA. TEE_SUCCESS is always accepted and not listed. The primary template is left
+// undefined, so judging a call that has no entry does not compile.
+template <class Call>
+struct Accepted;
+
+// The entry of a call whose every failure panics.
+struct NothingAccepted {
+  static constexpr std::array<TEE_Result, 0> kFailures{};
+};
+
+template <>
+struct Accepted<RandomCall> : NothingAccepted {};
+
+template <>
+struct Accepted<ObjectCloseCall> : NothingAccepted {};
+
+template <>
+struct Accepted<StorageDeleteCall> : NothingAccepted {};
+
+template <>
+struct Accepted<StorageCreateCall> {
+  static constexpr std::array kFailures{TEE_ERROR_CORRUPT_OBJECT,  TEE_ERROR_STORAGE_NOT_AVAILABLE,
+                                        TEE_ERROR_ACCESS_CONFLICT, TEE_ERROR_ITEM_NOT_FOUND,
+                                        TEE_ERROR_OUT_OF_MEMORY,   TEE_ERROR_STORAGE_NO_SPACE};
+};
+
+// As for creation, but TEE_ERROR_STORAGE_NO_SPACE panics when it comes from an open.
+template <>
+struct Accepted<StorageOpenCall> {
+  static constexpr std::array kFailures{TEE_ERROR_CORRUPT_OBJECT, TEE_ERROR_STORAGE_NOT_AVAILABLE,
+                                        TEE_ERROR_ACCESS_CONFLICT, TEE_ERROR_ITEM_NOT_FOUND,
+                                        TEE_ERROR_OUT_OF_MEMORY};
+};
+
+template <>
+struct Accepted<ObjectReadCall> {
+  static constexpr std::array kFailures{TEE_ERROR_CORRUPT_OBJECT, TEE_ERROR_STORAGE_NOT_AVAILABLE};
+};
+
+template <>
+struct Accepted<ObjectWriteCall> {
+  static constexpr std::array kFailures{TEE_ERROR_CORRUPT_OBJECT, TEE_ERROR_STORAGE_NOT_AVAILABLE,
+                                        TEE_ERROR_OVERFLOW, TEE_ERROR_STORAGE_NO_SPACE};
+};
+
+// Returns `result` when it is TEE_SUCCESS or a failure accepted from `Call`;
 // otherwise panics with it.
-TEE_Result accept_or_panic(TEE_Result result, std::initializer_list<TEE_Result> accepted) {
+template <class Call>
+TEE_Result accept_or_panic(TEE_Result result) {
   if (result == TEE_SUCCESS) return result;
-  for (TEE_Result a : accepted) {
-    if (result == a) return result;
+  for (TEE_Result accepted : Accepted<Call>::kFailures) {
+    if (result == accepted) return result;
   }
   // Nothing is returned on this path: TEE_Panic ends in `fatal` should the panic call come back.
   TEE_Panic(result);
+}
+
+// Issues `call` and judges its result at once, for wrappers with no output to set in between.
+template <class Call>
+TEE_Result issue_or_panic(const Call& call) {
+  return accept_or_panic<Call>(issue(call));
 }
 
 }  // namespace
@@ -42,6 +96,7 @@
 using corvi_utee::accept_or_panic;
 using corvi_utee::handle_value;
 using corvi_utee::issue;
+using corvi_utee::issue_or_panic;
 using corvi_utee::widen;
 
 extern "C" {
@@ -52,14 +107,12 @@
   // Null is accepted only together with length 0, and that pair still goes to the kernel. Null
   // with length 16 panics before a random call is issued.
   if (randomBuffer == nullptr && randomBufferLen != 0) TEE_Panic(TEE_ERROR_BAD_PARAMETERS);
-  const TEE_Result result = issue(corvi_utee::RandomCall{randomBuffer, randomBufferLen});
-  if (result != TEE_SUCCESS) TEE_Panic(result);
+  issue_or_panic(corvi_utee::RandomCall{randomBuffer, randomBufferLen});
 }
 
 void TEE_CloseObject(TEE_ObjectHandle object) {
   if (object == nullptr) return;
-  const TEE_Result result = issue(corvi_utee::ObjectCloseCall{handle_value(object)});
-  if (result != TEE_SUCCESS) TEE_Panic(result);
+  issue_or_panic(corvi_utee::ObjectCloseCall{handle_value(object)});
 }
 
 TEE_Result TEE_CreatePersistentObject(uint32_t storageID, const void* objectID, size_t objectIDLen,
@@ -75,9 +128,7 @@
   // Set before the result is judged: after an accepted failure the caller finds NULL, even if the
   // kernel put a handle into the cell.
   if (object != nullptr) *object = result == TEE_SUCCESS ? widen(cell) : nullptr;
-  return accept_or_panic(result, {TEE_ERROR_CORRUPT_OBJECT, TEE_ERROR_STORAGE_NOT_AVAILABLE,
-                                  TEE_ERROR_ACCESS_CONFLICT, TEE_ERROR_ITEM_NOT_FOUND,
-                                  TEE_ERROR_OUT_OF_MEMORY, TEE_ERROR_STORAGE_NO_SPACE});
+  return accept_or_panic<corvi_utee::StorageCreateCall>(result);
 }
 
 TEE_Result TEE_OpenPersistentObject(uint32_t storageID, const void* objectID, size_t objectIDLen,
@@ -86,11 +137,7 @@
   const TEE_Result result =
       issue(corvi_utee::StorageOpenCall{storageID, objectID, objectIDLen, flags, &cell});
   *object = result == TEE_SUCCESS ? widen(cell) : nullptr;
-  // The list for creation less TEE_ERROR_STORAGE_NO_SPACE, which therefore panics when it comes
-  // from an open.
-  return accept_or_panic(result, {TEE_ERROR_CORRUPT_OBJECT, TEE_ERROR_STORAGE_NOT_AVAILABLE,
-                                  TEE_ERROR_ACCESS_CONFLICT, TEE_ERROR_ITEM_NOT_FOUND,
-                                  TEE_ERROR_OUT_OF_MEMORY});
+  return accept_or_panic<corvi_utee::StorageOpenCall>(result);
 }
 
 TEE_Result TEE_ReadObjectData(TEE_ObjectHandle object, void* buffer, size_t size, size_t* count) {
@@ -105,7 +152,7 @@
   // Copied back before the result is judged, so an accepted failure updates the count just as
   // success does.
   if (count != nullptr) *count = static_cast<size_t>(cell);
-  return accept_or_panic(result, {TEE_ERROR_CORRUPT_OBJECT, TEE_ERROR_STORAGE_NOT_AVAILABLE});
+  return accept_or_panic<corvi_utee::ObjectReadCall>(result);
 }
 
 TEE_Result TEE_WriteObjectData(TEE_ObjectHandle object, const void* buffer, size_t size) {
@@ -113,18 +160,16 @@
   // 0xFFFFFFFF is the largest length passed on; 0x100000000 is refused without a call. The cast
   // keeps the comparison in 64 bits even where size_t is narrower.
   if (static_cast<uint64_t>(size) > 0xFFFFFFFFu) return TEE_ERROR_OVERFLOW;
-  const TEE_Result result = issue(corvi_utee::ObjectWriteCall{handle_value(object), buffer, size});
-  return accept_or_panic(result, {TEE_ERROR_CORRUPT_OBJECT, TEE_ERROR_STORAGE_NOT_AVAILABLE,
-                                  TEE_ERROR_OVERFLOW, TEE_ERROR_STORAGE_NO_SPACE});
+  return issue_or_panic(corvi_utee::ObjectWriteCall{handle_value(object), buffer, size});
 }
 
 void TEE_CloseAndDeletePersistentObject(TEE_ObjectHandle object) {
   if (object == nullptr) return;
   const TEE_Result result = issue(corvi_utee::StorageDeleteCall{handle_value(object)});
-  // There is no result to hand back, so each failure of the delete has to end in a panic.
-  if (result == TEE_SUCCESS) return;
   // Storage that is gone is reported with code 0, as GlobalPlatform has it.
-  TEE_Panic(result == TEE_ERROR_STORAGE_NOT_AVAILABLE ? TEE_SUCCESS : result);
+  if (result == TEE_ERROR_STORAGE_NOT_AVAILABLE) TEE_Panic(TEE_SUCCESS);
+  // There is no result to hand back, so each other failure panics with its own code.
+  accept_or_panic<corvi_utee::StorageDeleteCall>(result);
 }
 
 }  // extern "C"
